When a step of a login-loop test script fails fatally, the window it was driving stays open, so the loop runs on until the 120 s guard ends it. Other steps use the window they get without checking its kind, so a wrong window or a missing input leads to a crash or a misleading result. A failed step should end the loop promptly and the report should say which step it was, with no later step running after that. Please also cover closing the login window after a change of account, which must end the loop with 0.

The fixture drives the loop from an event filter. Each time a login or main window is shown, a zero timer takes the next entry of `m_steps` and calls it with that window. The loop under test waits on each window in turn, so the script has to end every window that does not end by itself, as the login window does once the core has finished its first login. If a step returns without doing that, nothing else in the fixture does it until the guard timer fires.

That is the weak point of the present call, `m_steps[m_next++](window.data())`. The steps use ASSERT macros, and an ASSERT inside a lambda only returns from that lambda. The event filter does not look at the outcome. Take the step that closes the first login window. If its `ASSERT_NE` fails, its `w->close()` never runs, the window stays up, and the test waits for the 120 s limit named in the comment on `RunLoop`.

The second weakness is that some steps do not check their window at all. The sign-in steps of two tests pass the result of `qobject_cast<CLoginWnd*>(w)` straight to `SignInAs`, which dereferences whatever `findChild` returns. A window of the wrong kind, or a renamed input, therefore means a null pointer and a dead test program rather than a failed test. The cases after it then do not run either.

A milder form is in the test that expects result 7. Suppose its second step receives another login window instead of a main window. Today `w->close()` closes that login window and the loop most likely returns 0. Both steps were counted, so the "every step ran" check passes, and the only complaint is that 0 is not 7. With the kind checked first, the report names the class that was actually shown, and the step closes nothing under a false assumption.

I put the kind check into a small template, `StepIn`, which casts the widget, asserts that the cast succeeded and then calls the typed body. It still yields a plain function of `QWidget*`, so `Step` keeps its type and steps that do their own cast and assertion still fit into a script. The alternative is to repeat the cast and the assertion in each lambda, but that repetition is exactly what the unchecked steps left out.

Stopping at a failure belongs in the fixture rather than in the steps. `RunNextStep` calls the step and then asks `HasFatalFailure()`. GoogleTest records a fatal failure for the whole test, so the check also catches one raised inside `SignInAs` or inside a typed body, although those only return to their callers. When it is true, the fixture calls `Abort`, which already knows how to reject a login window and close a main window.

I considered ending the loop on any failure, including EXPECT ones, and decided against it. A step whose EXPECT fails still runs to its end and normally closes or leaves its window, so the script can go on and report more. Only a fatal failure cuts a step short, and that is the case that leaves a window open.

Aborting needs a little state. A step may already have chosen a change of account before it fails, and then the loop under test would open another login window after the abort. Today the fixture would hand that window to the next step. With `m_aborted` set, `RunNextStep` goes directly to `EndLoop` for any later window, so no further step runs and the failure is not reported a second time. `RunLoop` resets the flag together with `m_next`.

The guard timer can also fire while a step sits in a nested wait. In that case `Abort` has already run by the time control returns to `RunNextStep`. The step may then fail its own assertion because its window went away, so I test `!m_aborted` before aborting again. The guard itself stays as it is, since a step that passes but never ends its window still needs it.

The report should say which step failed, because one script may use the same lambda at several positions. A `SCOPED_TRACE` around the call adds text such as "step 2 of 3" to every failure raised inside the step on this thread. `m_next` has been incremented by then, so the number counts from 1. The trace is still in scope when `Abort` adds its own failure, so that message carries the number too.

`SignInAs` now looks up its three widgets first, asserts each one and only then types and clicks. Nothing changes when the widgets exist: the account, the password and the click come in the same order. The two tests whose sign-in steps lack the kind check share `SignInStep` with the new case. The quit step goes through `InvokeSlot`, because `invokeMethod` returns false for an unknown slot name, and a misspelled name would otherwise be one more way to wait for the guard.

The new case covers a path through the loop itself. The loop promises status 0 when the login window is closed, and it goes back to the login window after a change of account. The existing zero-result test closes the very first login window, before any main window has appeared. A user who changes the account and then gives up takes a different route, because a main window has run and left its exit code behind. If that code leaked into the result, the first-window test would not notice.

In that case the script signs in, invokes `SLOT_onClickedChangeAccount`, and then expects a login window on `LOGINPAGE_INPUT`. I check that the old main window is either destroyed or not visible. I do not insist on destruction at that moment, because the window deletes itself after closing and the exact time depends on when Qt handles deferred deletes. Closing the login window must give 0, and `shownMains` must still hold one entry, which shows that the main window built for the next account never appeared.

On a passing run the existing scripts see the same calls in the same order, so their results should stay as they are. `Abort` keeps its signature and its messages for the guard and for a window beyond the script. The failure paths themselves have no test here, since provoking them would make the test fail by design. They are worth trying once by hand with a step written for the wrong window class, which should end promptly with the step number and the class name in the output.

@@ -49,9 +49,38 @@
 }
 
 void SignInAs(CLoginWnd* wnd, const QString& account, const QString& password) {
-    wnd->findChild<QComboBox*>(QStringLiteral("comboBoxAccount"))->setEditText(account);
-    wnd->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->setText(password);
-    wnd->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
+    auto* accountBox = wnd->findChild<QComboBox*>(QStringLiteral("comboBoxAccount"));
+    auto* passwordEdit = wnd->findChild<QLineEdit*>(QStringLiteral("lineEdit_password"));
+    auto* loginButton = wnd->findChild<QPushButton*>(QStringLiteral("btnLogin"));
+    ASSERT_NE(accountBox, nullptr);
+    ASSERT_NE(passwordEdit, nullptr);
+    ASSERT_NE(loginButton, nullptr);
+    accountBox->setEditText(account);
+    passwordEdit->setText(password);
+    loginButton->click();
+}
+
+// Calls the slot `slot` (without arguments) of `window`; a name it does not know is a fatal failure.
+void InvokeSlot(CMainWnd* window, const char* slot) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, slot)) << slot;
+}
+
+// A script step for a window of the class `Window`: any other window is a fatal failure, else
+// `act` runs in it.
+template <typename Window>
+std::function<void(QWidget*)> StepIn(std::function<void(Window*)> act) {
+    return [act](QWidget* widget) {
+        auto* window = qobject_cast<Window*>(widget);
+        ASSERT_NE(window, nullptr) << "shown instead: " << widget->metaObject()->className();
+        act(window);
+    };
+}
+
+// The step that signs alice in with her password.
+std::function<void(QWidget*)> SignInStep() {
+    return StepIn<CLoginWnd>([](CLoginWnd* wnd) {
+        SignInAs(wnd, QStringLiteral("alice"), QStringLiteral("secret"));
+    });
 }
 
 class LoginLoopTest : public SignedInCore, public QObject {
@@ -70,10 +99,12 @@
     }
 
     // Runs the loop with `steps`, one for each login or main window shown, in order. A window
-    // shown beyond the script, or a loop still running after 120 s, fails the test and ends it.
+    // shown beyond the script, a step with a fatal failure, or a loop still running after 120 s,
+    // fails the test and ends the loop.
     int RunLoop(std::vector<Step> steps) {
         m_steps = std::move(steps);
         m_next = 0;
+        m_aborted = false;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] { Abort("the loop ran past its time"); });
@@ -82,8 +113,28 @@
         EXPECT_EQ(m_next, m_steps.size()) << "every step ran";
         return result;
     }
+    // Runs the script's next step in `window`, which was just shown; failures inside the step
+    // carry its number. A fatal one cut the step short, so its window may still be open: the
+    // loop is ended here instead of by the guard.
+    void RunNextStep(QWidget* window) {
+        if (m_aborted)
+            return EndLoop();
+        if (m_next >= m_steps.size())
+            return Abort("a window shown beyond the script");
+        const Step& step = m_steps[m_next++];
+        SCOPED_TRACE("step " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()));
+        step(window);
+        if (HasFatalFailure() && !m_aborted)
+            Abort("the script ends at its failed step");
+    }
+    // Fails the test and ends the loop; no later step of the script runs.
     void Abort(const char* why) {
         ADD_FAILURE() << why;
+        m_aborted = true;
+        EndLoop();
+    }
+    // Closes whatever window the loop runs in now.
+    void EndLoop() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* login = qobject_cast<CLoginWnd*>(widget))
                 login->reject();
@@ -100,11 +151,8 @@
         if (qobject_cast<CMainWnd*>(watched))
             shownMains.append(qobject_cast<CMainWnd*>(watched));
         QTimer::singleShot(0, window, [this, window] {
-            if (!window)
-                return;
-            if (m_next >= m_steps.size())
-                return Abort("a window shown beyond the script");
-            m_steps[m_next++](window.data());
+            if (window)
+                RunNextStep(window.data());
         });
         return false;
     }
@@ -114,17 +162,35 @@
 private:
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_aborted = false; // the script was given up: windows still shown are only closed
 };
 
 TEST_F(LoginLoopTest, ClosingTheLoginWindowAtOnceEndsWithZero) {
-    const int result = RunLoop({[](QWidget* w) {
-        ASSERT_NE(qobject_cast<CLoginWnd*>(w), nullptr);
+    const int result = RunLoop({StepIn<CLoginWnd>([](CLoginWnd* wnd) {
         EXPECT_EQ(MainWindows().size(), 1) << "the first main window waits hidden";
         EXPECT_FALSE(MainWindows().value(0) && MainWindows().value(0)->isVisible());
-        w->close();
-    }});
+        wnd->close();
+    })});
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(shownMains.isEmpty());
+}
+
+TEST_F(LoginLoopTest, ClosingTheLoginWindowAfterAChangeOfAccountEndsWithZero) {
+    // The user leaves the account and then gives up: the change's exit code must not become the
+    // program's status, and the main window built for the next account never appears.
+    const int result = RunLoop({
+        SignInStep(),
+        StepIn<CMainWnd>([](CMainWnd* window) { InvokeSlot(window, "SLOT_onClickedChangeAccount"); }),
+        StepIn<CLoginWnd>([this](CLoginWnd* wnd) {
+            EXPECT_EQ(wnd->currentLoginPage(), LOGINPAGE_INPUT);
+            ASSERT_EQ(shownMains.size(), 1);
+            const QPointer<CMainWnd> left = shownMains.value(0);
+            EXPECT_TRUE(left.isNull() || !left->isVisible()) << "the old main window has closed";
+            wnd->close();
+        }),
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shownMains.size(), 1) << "no main window shown after the change";
 }
 
 TEST_F(LoginLoopTest, ChangesOfEnterpriseAndAccountBuildOneNewWindowEach) {
@@ -199,8 +265,8 @@
             ++stops;
     });
     const int result = RunLoop({
-        [](QWidget* w) { SignInAs(qobject_cast<CLoginWnd*>(w), QStringLiteral("alice"), QStringLiteral("secret")); },
-        [](QWidget* w) { QMetaObject::invokeMethod(w, "Slot_Quit"); },
+        SignInStep(),
+        StepIn<CMainWnd>([](CMainWnd* window) { InvokeSlot(window, "Slot_Quit"); }),
     });
     const int pending = manager->pendingWorkForTests();
     CLoginMgr::setCallProbeForTests(nullptr);
@@ -215,11 +281,11 @@
     // The event loop's own result decides; the window's close alone ends nothing here.
     QApplication::setQuitOnLastWindowClosed(false);
     const int result = RunLoop({
-        [](QWidget* w) { SignInAs(qobject_cast<CLoginWnd*>(w), QStringLiteral("alice"), QStringLiteral("secret")); },
-        [](QWidget* w) {
-            w->close();
+        SignInStep(),
+        StepIn<CMainWnd>([](CMainWnd* window) {
+            window->close();
             QCoreApplication::exit(7);
-        },
+        }),
     });
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_EQ(result, 7);
